The device handler tests run copy, scale, threshold, add-constant and dither chains on a captured image, but none of them issues `xil_rescale`. A regression in rescaling a captured frame would therefore pass unnoticed. Cover rescaling directly from the capture image and after a tossed scale. Also check actual pixel values of a rescaled frame, so that wrong arithmetic or mixed-up bands are caught.

`chainCases` describes chains that start at the capture image, and for each one it names the handler function expected to run last. Two kinds of entry already involve the library. `threshold_of_scale` expects `scale_nearest;8(capture_XILtestcap())` because the handler does the scale and the library does the threshold. `negative_add_const` expects plain `capture` because the handler cannot take the constant as a byte. `xil_rescale` is a public operation with a multiplier and an offset per band, yet no chain issues it, so nothing here shows that it works on a device image.

The test device probably registers no molecule for rescale. That makes it a different situation from `negative_add_const`, where a molecule exists but the parameters rule it out. I want two entries. A rescale directly on the capture should leave `capture` as the last function. A rescale after a tossed half-size scale should still let the handler run its scale molecule, with the library finishing the work. Adding them to `chainCases` is better than writing separate tests for the chains, because `INSTANTIATE_TEST_SUITE_P` turns each entry into runs of `ChainTest`, which probably include a refusing handler and small tiles.

Those runs compare one result with another, and for rescale both results come from the library's arithmetic. If the library swapped bands or ignored the offsets, both sides would be wrong in the same way and still be equal. So I also want a test that compares against values derived from `testcap::pattern`, which defines every captured byte independently of the library.

For that test I take multipliers 2, 1, 3 and offsets 0, -100, 0. Pixel (5,7) of frame 1 has the captured values 57, 127 and 81, so the rescaled values have to be 114, 27 and 243. At present no check looks at such a result; with the new test, an ignored offset would show as 127 in band 1, and a band mix-up would change at least one of the three numbers. No band combines a multiplier other than 1 with a non-zero offset, so the test does not depend on the order of multiplication and addition. The products are whole numbers, so it does not depend on rounding either. It should also check that one frame was taken, that the handler's last function was `capture`, and that no error was reported.

In the chain entries I keep the results inside 0 to 255 for the whole default image, because overflow is a separate question. With multipliers 0.5, 1, 0.25 and offsets 10, -50, 100, band 1 of frame 1 lies between 82 and 192 before the offset and between 32 and 142 after it. The fractional multipliers are harmless there, since the runs are compared with each other and not with fixed numbers. The scaled intermediate goes into `tmp` and is tossed, as in `threshold_of_scale`.

@@ -290,6 +290,22 @@
          xil_scale(cap, scaled, "nearest", 0.5f, 0.5f);
          const float lo[3] = {50, 50, 50}, hi[3] = {150, 150, 150}, map[3] = {0, 0, 0};
          xil_threshold(scaled, dst, lo, hi, map);
+         xil_toss(scaled);
+       }},
+      // No molecule rescales: the library does it, on the captured frame or on the handler's scale.
+      // The factors and offsets keep every result within a byte.
+      {"rescale", "capture", 64, 48, 3,
+       [](XilSystemState*, XilImage* cap, XilImage* dst, std::vector<XilImage*>&) {
+         const float scale[3] = {0.5f, 1, 0.25f}, offset[3] = {10, -50, 100};
+         xil_rescale(cap, dst, scale, offset);
+       }},
+      {"rescale_of_scale", "scale_nearest;8(capture_XILtestcap())", 32, 24, 3,
+       [](XilSystemState* st, XilImage* cap, XilImage* dst, std::vector<XilImage*>& tmp) {
+         XilImage* scaled = xil_create(st, 32, 24, 3, XIL_BYTE);
+         tmp.push_back(scaled);
+         xil_scale(cap, scaled, "nearest", 0.5f, 0.5f);
+         const float scale[3] = {0.5f, 1, 0.25f}, offset[3] = {10, -50, 100};
+         xil_rescale(scaled, dst, scale, offset);
          xil_toss(scaled);
        }},
       // A negative constant cannot be given to the handler as a byte.
@@ -361,6 +377,27 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest, ::testing::ValuesIn(chainCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The chain cases compare the library's rescale only with itself; this one checks its values.
+TEST_F(HandlerTest, RescaleGivesTheExpectedValuesInEachBand) {
+  XilImage* cap = openDevice();
+  ASSERT_NE(cap, nullptr);
+  XilImage* dst = image(testcap::kDefaultWidth, testcap::kDefaultHeight, 3);
+  // Whole numbers, and in each band either a factor or an offset, so that neither rounding nor the
+  // order of the two steps matters.
+  const float scale[3] = {2, 1, 3}, offset[3] = {0, -100, 0};
+  xil_rescale(cap, dst, scale, offset);
+  xil_sync(dst);
+  EXPECT_EQ(last(cap), "capture");
+  EXPECT_EQ(attr(cap, "FRAME"), 1);
+  // Pixel (5,7) is captured as 57, 127, 81 and becomes 114, 27, 243.
+  const auto px = pixels(dst);
+  const size_t at = (7 * testcap::kDefaultWidth + 5) * 3;
+  EXPECT_EQ(px[at + 0], testcap::pattern(5, 7, 0, 1) * 2);
+  EXPECT_EQ(px[at + 1], testcap::pattern(5, 7, 1, 1) - 100);
+  EXPECT_EQ(px[at + 2], testcap::pattern(5, 7, 2, 1) * 3);
+  EXPECT_TRUE(reported().empty());
+}
 
 TEST_F(HandlerTest, IntermediateNotTossedIsComputedAndKept) {
   XilImage* cap = openDevice();
